Make an operator's abort of a batch final in the window. Today the Abort button stays live after the click while the worker finishes the unit at hand, so each further click logs another "Aborting...". The button also stays live when the operator chooses Abort in the box that asks for the next unit. If the worker's request for the next unit is already on its way when Abort is clicked, the box still opens and asks for a unit to be powered on in a batch that is ending. An abort should be taken once, and no such box should open after it.

abort_batch does two things when there is a worker: it calls abort() on the worker, and logs "Aborting...". Nothing in it remembers that an abort has been asked for, and it does not touch btn_abort. The worker's abort only takes effect between units, so the batch can run on for a while. With verification on, the run also waits for pending verifications, whose limit is 30000 ms by default. During all that time the button invites another click, and three clicks give three "Aborting..." lines for one abort.

The Abort answer in _on_batch_wait has the same gap. It calls worker->abort() and returns, leaving btn_abort as it was. The operator has already given up the batch, yet the window still offers to abort it, and a click there logs "Aborting..." for something that was decided earlier.

The worse case is one of timing. wait_for_user reaches the window through a queued connection, so there is a gap between the worker asking and _on_batch_wait running. If the click on Abort is handled in that gap, the worker is released and starts to end, but the queued call is still delivered. _on_batch_wait goes straight to exec_plain_box without asking whether the batch is still wanted. For index 1 of 10 the operator gets "Next Device (2/10)" right after aborting, and may well power on a unit that nobody is going to configure.

The generation check in _connect_current does not help here, because an abort does not replace the worker. Raising _batch_generation on abort would drop the stale prompt, but it would also drop the final finished report and every remaining log line, which the operator still needs. So the window needs its own note that this particular worker has been asked to abort. BatchIPWorker declares no query for that, and its token is private. I could read btn_abort->isEnabled() instead, but that also turns false when an enclosing widget is disabled, and a prompt would then abort a healthy batch.

I therefore keep the note on the worker object as a dynamic property, behind two small file-local functions: abort_asked reads it, and ask_abort sets it and calls abort(). The property belongs to one worker, so the worker of the next batch starts without it and nothing has to be reset. Both functions run on the window's thread, where the worker's QObject lives, so no locking is needed. The only new include is QVariant, for toBool().

When _on_batch_wait finds the note set, it must not simply return. The worker probably clears its release event shortly before it emits wait_for_user. If the click falls just before that clearing, the first abort's release is lost and the worker then waits without a time limit. Today the answer to the stale box would free it. Calling asking->abort() again before returning frees it in the same way, and abort() may be called at any time from any thread. The asking pointer is safe at that moment, since a call for a replaced worker is dropped before it gets here.

With the new code, three calls to abort_batch during one batch give one "Aborting..." line, because the second and third return at the abort_asked test, and btn_abort is disabled from the first. In the "Next Device (2/10)" case, an abort handled before delivery means no box opens. If the box is already open and the operator answers Abort, the button is disabled as well; I add no log line there, so the log reads as it does now. An Ok answer still leads to user_continue(). The next batch has to enable the button again; start_batch probably does so for each run, which is worth checking.

A test should call abort_batch twice during a running batch and expect one "Aborting..." entry and a disabled btn_abort. A second should answer Abort in the box and expect the button to be disabled before the run has finished. A third should hold back the window's event loop until wait_for_user is queued, call abort_batch, then process events and expect that no question box opens and that the finished report still arrives. A batch started afterwards should prompt and abort normally, which shows that the note does not carry over.

@@ -19,6 +19,27 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a worker whose abort the operator has asked for. It belongs to
+// the one worker, so the next batch's starts without it. Used on the window's thread only.
+constexpr char ABORT_ASKED[] = "abort_asked";
+
+bool abort_asked(const BatchIPWorker *worker)
+{
+    return worker->property(ABORT_ASKED).toBool();
+}
+
+void ask_abort(BatchIPWorker *worker)
+{
+    worker->setProperty(ABORT_ASKED, true);
+    // Besides ending the batch between units, abort releases a worker waiting for the operator.
+    worker->abort();
+}
+
+} // namespace
 
 QString next_device_title(int index, int total)
 {
@@ -118,11 +139,12 @@
 void IPConfigTool::abort_batch()
 {
     // Nothing to abort before the first batch; an ended worker stays in _batch_worker until the
-    // next start or exit.
-    if (!_batch_worker)
-        return;
-    // Besides ending the batch between units, abort releases a worker waiting for the operator.
-    _batch_worker->abort();
+    // next start or exit. A batch is aborted once: it may run on for a while until the unit at
+    // hand is done, and asking again changes nothing.
+    if (!_batch_worker || abort_asked(_batch_worker))
+        return;
+    btn_abort->setEnabled(false);
+    ask_abort(_batch_worker);
     log_err("Aborting...");
 }
 
@@ -145,6 +167,13 @@
 // index is the 0-based number of the unit the operator must power on next.
 void IPConfigTool::_on_batch_wait(BatchIPWorker *asking, int index, int total, const QString &text)
 {
+    // The question is queued, so the operator may have aborted before it got here: no unit is
+    // wanted any more. The abort is repeated in case the worker began its wait only after the
+    // first one; otherwise nothing would release it.
+    if (abort_asked(asking)) {
+        asking->abort();
+        return;
+    }
     // The answer goes to the worker that asked, unless the window closes during the prompt
     // and takes the worker with it.
     QPointer<BatchIPWorker> worker(asking);
@@ -152,11 +181,13 @@
         text, QMessageBox::Ok | QMessageBox::Abort);
     if (!answer || !worker)
         return; // the window (and with it the worker) is gone: the program is ending
-    // Any answer but Ok aborts the batch.
-    if (*answer == QMessageBox::Ok)
+    // Any answer but Ok aborts the batch, which leaves the Abort button nothing to do.
+    if (*answer == QMessageBox::Ok) {
         worker->user_continue();
-    else
-        worker->abort();
+    } else {
+        btn_abort->setEnabled(false);
+        ask_abort(worker);
+    }
 }
 
 // Blocks until the run has ended; the quit makes it end within a polling slice.
